Pressing Return in the opening balance field should take the user to the next account whose balance can be entered. Today it stops at whichever account comes next, including those whose balance is locked, so keyboard entry runs into a field that takes no typing. When no later account accepts a balance, the user should stay on the present one.

The list's highlight should also stay on the account shown in the field. At present, clicking a heading with no account after it leaves that heading highlighted while the field still belongs to another account.

OpeningBalancePanel_Next commits the field, finds the row of panel.current and calls OpeningBalancePanel_Choose with the row after it. Choose steps over entries below zero, which are the classification headings, and takes the first entry that is not a heading. Nothing on that path asks whether the account found accepts a balance until it has become the current one, although OpeningBalanceEditable exists to answer exactly that question.

The result is awkward for someone typing a column of balances. Once Return reaches a locked account, Next still calls SetFocus on the field and selects its text, although there is nothing to type there. LoadField probably disables the field in that case, since OpeningBalancePanel_Commit has to treat a locked balance as nothing to store, and I will check that before relying on it. The user then has to go back to the list with the mouse.

According to its declaration, OpeningBalanceEditable accepts balance sheet accounts, and accepts other classifications only when the conversion date lies after the first day of the current fiscal year. The locked accounts are therefore probably the income and expense part of the list, towards its end. That makes the common case the one where Return leaves the last balance sheet account and lands on the first locked one.

Take entries of -1, 101, 102, -5, 201, 202 and -6, where 101 and 102 are open and 201 and 202 are locked. With 102 current, its row is 2, so Next calls Choose with row 3. Row 3 is a heading, Choose moves on to row 4, and panel.current becomes 201. With the new search, rows 4 and 5 are rejected as locked and row 6 as a heading. No row is found, so 102 stays current and its text is selected again.

The second fault is in Choose itself. A click has already moved the list's highlight by the time Choose runs. If the row is the trailing heading -6, the loop runs to the end of the entries and the function returns false without touching the selection. The heading stays highlighted while the field still holds the balance of 102. The refusal branch just above it does put the highlight back, so the two failing paths disagree.

Both faults come from the same weakness: the list selection is handled separately at each place that moves or redraws something. RedrawRow selects whatever row it redraws, OpeningBalancePanel_Redraw then has to undo that, and Fill and Choose each send their own LB_SETCURSEL. I want one rule, that the selection belongs to panel.current, and one helper, SelectCurrentRow, that applies it.

RedrawRow can then call SelectCurrentRow after reinserting the row. When Commit redraws the current account, the selected row is the same as before. When Redraw is given a different account, the highlight no longer goes to that row and back, so the restoring code in OpeningBalancePanel_Redraw can go. This probably also spares the user a jump of the list when the redrawn row is scrolled out of sight, because LB_SETCURSEL normally brings its row into view.

SelectCurrentRow sends the result of RowOf even when it is -1. In the classic list box protocol that value clears the selection, and the refusal branch in Choose already sends the result of RowOf without a check. It only matters when there is no listed account in the field, for example when the list holds headings alone, and then no highlight is the right answer. In Fill the list has just been rebuilt, so clearing a selection there changes nothing.

For the search I prefer two small functions to one with a flag. AccountRowFrom finds the first account at or after a row, which is what a click needs, and EditableRowFrom repeats it until OpeningBalanceEditable agrees. Both answer -1 when nothing is found. A negative starting row also gives -1, which covers LB_GETCURSEL reporting no selection.

I considered putting the editable test into Choose, which would have been the shortest way. That would be wrong for clicks: a user who clicks a locked account wants to see that account, not a different one further down. The declaration of Choose also promises only that a heading row takes the account after it. So Choose keeps accepting locked accounts, and only Return skips them.

Next should not go through Choose any more. Choose commits first, and Next has already committed, so the second commit is redundant today. With the row already found, Next can call MoveToRow, which sets panel.current, moves the highlight and loads the field. Choose ends with the same three steps, so it uses MoveToRow as well.

One case needs care in Next. A user can click a locked account and press Return when no open account follows, or the panel may have no current account at all. In either case the field is still disabled after the search, and asking for focus there is pointless. Next then gives the focus to the list, from which the arrow keys can move on. If panel.current is not among the entries, RowOf gives -1 and Next must not treat -1 + 1 as a request to start from the top, so I keep that guard explicit.

Callers need no change, because every exported signature stays the same. Both the set-up page and the opening balances window call OpeningBalancePanel_Next and inherit the new behaviour. They will notice three things: Return passes over locked accounts, it may leave the current account in place although a locked one follows, and focus can go to the list. Choose still returns false when no account is found, and a refused commit still makes Next return without moving. Fill still starts on the first account, locked or not, because its declaration says so.

A test should fill a panel with open and locked accounts and check panel.current after Next in three situations: an open account directly after, an open account behind locked ones if the data allows that, and only locked accounts after. It should also choose a locked account's row directly and see it become current. For the highlight, it should choose a trailing heading and compare LB_GETCURSEL with the row of panel.current, then do the same after OpeningBalancePanel_Redraw of an account that is not current. A last check is that Next from a locked account with no open one after it leaves the focus on the list.

@@ -107,17 +107,53 @@
   return at == panel.entries.end() ? -1 : static_cast<int>(at - panel.entries.begin());
 }
 
+// Puts the list's selection on the account in the field; every change of the selection made by the
+// program goes through here. Without a listed account the row is -1, which clears the selection.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so this does not lead back to OpeningBalancePanel_Command.
+void SelectCurrentRow(const OpeningBalancePanel& panel) {
+  win::SendMessage(Control(panel, panel.listId), win::LB_SETCURSEL,
+                   static_cast<win::WPARAM>(RowOf(panel, panel.current)), 0);
+}
+
 void RedrawRow(const OpeningBalancePanel& panel, std::int32_t account) {
   const int row = RowOf(panel, account);
   if (row < 0) return;
   win::HWND list = Control(panel, panel.listId);
   // A list box has no message to change a row's text, so the row is deleted and inserted again at
-  // the same index, which keeps rows and entries in step. Deleting drops the selection, and the
-  // redrawn row ends up selected, so callers working on another row must select theirs afterwards.
+  // the same index, which keeps rows and entries in step. Deleting can drop the selection, so it is
+  // put back on the current account afterwards, whichever row was redrawn.
   win::SendMessage(list, win::LB_DELETESTRING, static_cast<win::WPARAM>(row), 0);
   win::SendMessage(list, win::LB_INSERTSTRING, static_cast<win::WPARAM>(row),
                    reinterpret_cast<win::LPARAM>(RowText(account).c_str()));
-  win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
+  SelectCurrentRow(panel);
+}
+
+// The first row at or after the given one that holds an account, passing over headings. Gives -1
+// when there is none, and also for a negative row, which is what a list without a selection reports.
+int AccountRowFrom(const OpeningBalancePanel& panel, int row) {
+  if (row < 0) return -1;
+  const int count = static_cast<int>(panel.entries.size());
+  for (; row < count; ++row) {
+    if (panel.entries[static_cast<std::size_t>(row)] > 0) return row;
+  }
+  return -1;
+}
+
+// As AccountRowFrom, but passing over accounts with a locked balance as well.
+int EditableRowFrom(const OpeningBalancePanel& panel, int row) {
+  row = AccountRowFrom(panel, row);
+  while (row >= 0 && !OpeningBalanceEditable(panel.entries[static_cast<std::size_t>(row)])) {
+    row = AccountRowFrom(panel, row + 1);
+  }
+  return row;
+}
+
+// Makes the account of the row the current one, in the list and in the field. The row must hold an
+// account, and the field's old text must have been committed, as it is overwritten here.
+void MoveToRow(OpeningBalancePanel& panel, int row) {
+  panel.current = panel.entries[static_cast<std::size_t>(row)];
+  SelectCurrentRow(panel);
+  LoadField(panel);
 }
 
 }  // namespace
@@ -161,7 +197,7 @@
     const auto first = std::find_if(panel.entries.begin(), panel.entries.end(), [](std::int32_t e) { return e > 0; });
     panel.current = first == panel.entries.end() ? 0 : *first;
   }
-  if (panel.current != 0) win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(RowOf(panel, panel.current)), 0);
+  SelectCurrentRow(panel);
   LoadField(panel);
   ShowOutOfBalance(panel);
 }
@@ -202,43 +238,38 @@
 
 void OpeningBalancePanel_Redraw(OpeningBalancePanel& panel, std::int32_t account) {
   if (panel.window == nullptr) return;
-  // Redrawing selects the redrawn row, which may not be the current account's, so the selection is
-  // put back on the current account below.
   RedrawRow(panel, account);
   if (panel.current == account) LoadField(panel);
-  if (RowOf(panel, panel.current) >= 0) {
-    win::SendMessage(Control(panel, panel.listId), win::LB_SETCURSEL, static_cast<win::WPARAM>(RowOf(panel, panel.current)), 0);
-  }
   ShowOutOfBalance(panel);
 }
 
 bool OpeningBalancePanel_Choose(OpeningBalancePanel& panel, int row) {
-  // The click has already moved the list's selection, so after a refusal it is returned to the
-  // account whose balance is still in the field.
-  if (!OpeningBalancePanel_Commit(panel)) {
-    win::SendMessage(Control(panel, panel.listId), win::LB_SETCURSEL, static_cast<win::WPARAM>(RowOf(panel, panel.current)), 0);
+  // A locked account may be chosen here, so that a click always shows the account clicked.
+  const int chosen = OpeningBalancePanel_Commit(panel) ? AccountRowFrom(panel, row) : -1;
+  if (chosen < 0) {
+    // The balance was refused, or no account follows the row. The click has already moved the
+    // list's selection, so it is returned to the account whose balance is still in the field.
+    SelectCurrentRow(panel);
     return false;
   }
-  const int count = static_cast<int>(panel.entries.size());
-  while (row >= 0 && row < count && panel.entries[static_cast<std::size_t>(row)] < 0) ++row;
-  // Reached with row -1 when the list has no selection, or with row equal to count when no account
-  // follows. The current account then stays as it was.
-  if (row < 0 || row >= count) return false;
-  panel.current = panel.entries[static_cast<std::size_t>(row)];
-  // Needed even after a plain click, since the commit above may have selected the old row and a
-  // heading is skipped. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
-  win::SendMessage(Control(panel, panel.listId), win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
-  LoadField(panel);
+  MoveToRow(panel, chosen);
   return true;
 }
 
 void OpeningBalancePanel_Next(OpeningBalancePanel& panel) {
   if (!OpeningBalancePanel_Commit(panel)) return;
+  // Accounts with a locked balance are passed over, as nothing can be typed for them. When no open
+  // account follows, the same account stays. An account that is not listed has no next one.
   const int row = RowOf(panel, panel.current);
-  // Choosing commits once more, but the field now matches the stored balance, so that second
-  // commit returns at once. On the last row the choice fails and the same account stays.
-  if (row >= 0) OpeningBalancePanel_Choose(panel, row + 1);
+  const int next = row < 0 ? -1 : EditableRowFrom(panel, row + 1);
+  if (next >= 0) MoveToRow(panel, next);
   win::HWND field = Control(panel, panel.fieldId);
+  // The field is still disabled when a locked account, or none, stays current. The list takes the
+  // focus then, so that the keyboard can go on from there.
+  if (!win::IsWindowEnabled(field)) {
+    win::SetFocus(Control(panel, panel.listId));
+    return;
+  }
   win::SetFocus(field);
   // Selects the whole text, so that typing replaces the balance.
   win::SendMessage(field, win::EM_SETSEL, 0, -1);
